The names of the modern colour functions and `color()` spaces are spelled out in several separate places in the parser. One notation's name, component rule and row can therefore drift apart, and a new notation has to be entered several times. Each name should stand once, beside its component rule and its row, and a row without a rule should not compile.

Bare components in a notation's row should also be read as they stand. Today the function text put around them counts towards the 1000-character limit, so a bare text just under that limit is refused. Other texts should parse as they do now.

The knowledge about one notation is spread over three ladders. `FunctionRule` compares the name in front of the parenthesis with six keywords and returns one of six separate constants. `TryColorArguments` has a second chain of `EqualsKeyword` calls that turns a space name into a `TModernSpace`. `FunctionNameOf` is a switch that spells most of the same names again, this time as text prefixes such as `oklch(` and `color(xyz-d65 `.

The compiler cannot connect these spellings. If the prefix for `TModernNotation::XyzD50` were mistyped, or pointed at the D65 space, everything would still build. The only symptom would be a row that refuses its own bare components or reads them in the wrong space. Whoever introduces another function has to visit the constants, the keyword chain and the switch, and each of them looks complete without the others.

The third ladder exists only because of how bare components are handled. `TryParseModernNotation` copies the prefix into a `QString`, appends the text and a closing parenthesis, and passes the result to `TryParseModernColor`. That function then has to take apart what was just assembled: it separates the name from the inner text again and looks up a rule that the notation already determines. The parser is generating source text for itself.

This detour also has an effect that a user can meet. The public header promises that texts longer than 1000 characters are refused, and I take it that `TryParseModernColor` measures whatever text it receives, which should be confirmed. For a bare text that is the wrapped string, so the prefix and the parenthesis use up part of the allowance. For OKLCH they cost 7 characters, and for the linear sRGB row they cost 19.

Take the OKLCH row and the text `50% 50% 30`. Today it becomes `oklch(50% 50% 30)`, which is 17 characters long. The rule then gives a lightness of 0.5, a chroma of 50 * 0.4 / 100 = 0.2 and a hue of 30. With the rule applied directly, `TryArguments` receives the same ten characters that it gets today as the inner text, so the three components and the colour are the same.

Now take `50%`, then 989 blanks, then `0.1 30`. That is 998 characters, which is within the documented limit. Wrapped, it is 1005 characters and is refused, and the attempts that follow do not know bare OKLCH components either. Read directly, it gives 0.5, 0.1 and 30. Nobody types such a text by hand, but the limit should apply to the text that was given and not to one that the parser makes up.

I therefore put the names into the rules. `TFunctionRule` gets a `Name` and a `Row`, and the rules stand in two arrays, `FunctionRules` and `ColorSpaceRules`. `FindRule` searches one array by keyword, and `RowRule` searches both by notation. `Row` is a `std::optional`, because `color(srgb ...)` and `color(xyz ...)` are valid texts although no row is named after them. Bare XYZ D65 components belong to the `xyz-d65` entry, and `xyz` is an alias with the same space and no row.

One combined array would be shorter still, but it would lose a distinction that matters. `srgb(1 0 0)` is not a function of this parser, and `color(lab 50 0 0)` does not name a space that it accepts. Today both are refused because the two keyword chains are separate. With two arrays that separation stays in the data, and no lookup needs an extra flag to filter out the wrong entries.

I also consider looking the rule up through the `Name` column of `ModernNotationTable`, since those spellings happen to agree with the CSS names. I decide against it. The header describes that column as the spelling used by the command line and the settings, and a parser should not depend on such a label matching a function name. The explicit `Row` states the relation directly.

Giving up the switch has one cost: a compiler can warn when a switch misses an enumerator, but it says nothing about an array. `RowsHaveRules` makes up for that. It walks `ModernNotationTable` and requires a rule for each notation except `TModernNotation::Name`, which must have none. Because it sits in a `static_assert`, a listed notation without a rule stops the build, which is stronger than a warning. It does not detect two rules that claim the same row, in which case the first one would be used.

For this check `RowRule` has to be usable in a constant expression. The rules are already `constexpr`, and `std::u16string_view`, `std::optional` and `std::span` all work there in the C++20 that `std::span` in the project's headers already implies. `RuleTables` holds two spans of dynamic extent, so the loop in `RowRule` does not depend on the arrays having equal lengths. `FindRule` stays an ordinary function because `EqualsKeyword` is not declared `constexpr`.

The guards around the bare attempt keep their meaning. An empty text is still skipped, and a text with a `(` is still taken to bring its own function. `Name` yields a null pointer from `RowRule`, just as it yields an empty prefix today, so that row goes straight to the later attempts. A stray closing parenthesis, as in `50 0 0)`, lands in the argument text both ways: today the wrapped form ends in two parentheses and only the outer one is taken off. The tokenizer should refuse it as before.

Inside `TryColorArguments` only the choice of the space changes. The requirement of white space after the name stays in front of the lookup, and the slice handed to `TryArguments` still starts at `i`. An unknown name gives a null pointer and so `false`, which replaces the last branch of the old chain. Keyword comparison goes through `EqualsKeyword` as before, so letter case is treated the same way. `Result` is passed on as before, and a failed attempt should still leave it alone.

A test should compare, for each row with a function, the bare components with the full function text and expect equal colours and flags. It should pin the limit with a bare text of exactly 1000 characters that parses in each such row, and one of 1001 that does not. `srgb(1 0 0)` and `color(lab 50 0 0)` should be refused, so that the arrays stay separate. `color(xyz ...)` and `color(xyz-d65 ...)` should give the same result, because they are now two entries instead of one condition.

@@ -3,9 +3,9 @@
  * split at its first "(" into a name and arguments, and the name picks a TFunctionRule that says
  * how each of the three components is read. TryArguments applies the rule and hands the components
  * to ModernComponentsToColor; color() first takes its space from the arguments.
- * TryParseModernNotation puts more lenient attempts around this: preset names, bare components
- * without their function, and last TryCssStrToColor. Result is written only on success, so a
- * failed attempt leaves it as it was for the next one.
+ * TryParseModernNotation puts more lenient attempts around this: preset names, bare components,
+ * which TryArguments reads by the rule of the notation's row, and last TryCssStrToColor. Result is
+ * written only on success, so a failed attempt leaves it as it was for the next one.
  */
 #include "color/ModernNotations.h"
 
@@ -16,10 +16,13 @@
 #include "color/NamedColors.h"
 #include "color/TextHelpers.h"
 
-#include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 using namespace Css;
 
@@ -41,6 +44,8 @@
 // be what ModernComponentsToColor expects for Space. The hue, for example, comes last in OKLCH and
 // LCh but first in HWB and HSV.
 struct TFunctionRule {
+    std::u16string_view Name;           // the function, or the space inside color(); lower case
+    std::optional<TModernNotation> Row; // the notation whose bare components the rule reads
     TModernSpace Space;
     TComponentRule Components[3];
     bool CommasAllowed = false;
@@ -53,19 +58,67 @@
     return {TComponentKind::Value, Reference};
 }
 
-// With these references "50%" as an OKLCH chroma gives 50 * 0.4 / 100 = 0.2, while the plain
-// number 0.2 is taken as it is.
-constexpr TFunctionRule OklchRule{TModernSpace::Oklch, {Value(1), Value(0.4), Hue}};
-constexpr TFunctionRule OklabRule{TModernSpace::Oklab, {Value(1), Value(0.4), Value(0.4)}};
-constexpr TFunctionRule LabRule{TModernSpace::Lab, {Value(100), Value(125), Value(125)}};
-constexpr TFunctionRule LchRule{TModernSpace::Lch, {Value(100), Value(150), Hue}};
-constexpr TFunctionRule HwbRule{TModernSpace::Hwb, {Hue, Percent, Percent}};
-constexpr TFunctionRule HsvRule{TModernSpace::Hsv, {Hue, Percent, Percent}, true};
-
-constexpr TFunctionRule ColorRule(TModernSpace Space)
-{
-    return {Space, {Value(1), Value(1), Value(1)}};
-}
+// The functions with a space of their own. With these references "50%" as an OKLCH chroma gives
+// 50 * 0.4 / 100 = 0.2, while the plain number 0.2 is taken as it is.
+constexpr TFunctionRule FunctionRules[] = {
+    {u"oklch", TModernNotation::Oklch, TModernSpace::Oklch, {Value(1), Value(0.4), Hue}},
+    {u"oklab", TModernNotation::Oklab, TModernSpace::Oklab, {Value(1), Value(0.4), Value(0.4)}},
+    {u"lab", TModernNotation::Lab, TModernSpace::Lab, {Value(100), Value(125), Value(125)}},
+    {u"lch", TModernNotation::Lch, TModernSpace::Lch, {Value(100), Value(150), Hue}},
+    {u"hwb", TModernNotation::Hwb, TModernSpace::Hwb, {Hue, Percent, Percent}},
+    {u"hsv", TModernNotation::Hsv, TModernSpace::Hsv, {Hue, Percent, Percent}, true},
+};
+
+constexpr TFunctionRule ColorRule(std::u16string_view Name, std::optional<TModernNotation> Row,
+                                  TModernSpace Space)
+{
+    return {Name, Row, Space, {Value(1), Value(1), Value(1)}};
+}
+
+// The spaces of color(). They are kept apart from the functions, so that neither "srgb(1 0 0)" nor
+// "color(lab 50 0 0)" finds a rule.
+constexpr TFunctionRule ColorSpaceRules[] = {
+    ColorRule(u"srgb", std::nullopt, TModernSpace::Srgb),
+    ColorRule(u"srgb-linear", TModernNotation::SrgbLinear, TModernSpace::SrgbLinear),
+    ColorRule(u"display-p3", TModernNotation::DisplayP3, TModernSpace::DisplayP3),
+    ColorRule(u"xyz", std::nullopt, TModernSpace::XyzD65), // another name of xyz-d65
+    ColorRule(u"xyz-d65", TModernNotation::XyzD65, TModernSpace::XyzD65),
+    ColorRule(u"xyz-d50", TModernNotation::XyzD50, TModernSpace::XyzD50),
+};
+
+constexpr std::span<const TFunctionRule> RuleTables[] = {FunctionRules, ColorSpaceRules};
+
+const TFunctionRule *FindRule(std::span<const TFunctionRule> Rules, QStringView Name)
+{
+    for (const TFunctionRule &rule : Rules) {
+        if (EqualsKeyword(Name, rule.Name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule for the bare components of a notation's row; nullptr for Name, which has no function.
+constexpr const TFunctionRule *RowRule(TModernNotation Notation)
+{
+    for (const std::span<const TFunctionRule> rules : RuleTables) {
+        for (const TFunctionRule &rule : rules) {
+            if (rule.Row == Notation)
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool RowsHaveRules()
+{
+    for (const TModernNotationInfo &info : ModernNotationTable) {
+        const bool hasRule = RowRule(info.Notation) != nullptr;
+        if (hasRule == (info.Notation == TModernNotation::Name))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHaveRules(), "every notation except Name needs a rule for its row");
 
 // One component: numbers and percentages by the rule, `none` as 0 (a hue: powerless).
 bool TryComponent(const TToken &Token, const TComponentRule &Rule, double &Value)
@@ -153,71 +206,8 @@
     // 0 0"; "srgb" alone and "srgb/1" are refused.
     if (i == start || i == Inner.size() || !IsCssSpace(Inner[i].unicode()))
         return false;
-    const QStringView space = Inner.sliced(start, i - start);
-    TModernSpace s;
-    if (EqualsKeyword(space, u"srgb"))
-        s = TModernSpace::Srgb;
-    else if (EqualsKeyword(space, u"srgb-linear"))
-        s = TModernSpace::SrgbLinear;
-    else if (EqualsKeyword(space, u"display-p3"))
-        s = TModernSpace::DisplayP3;
-    else if (EqualsKeyword(space, u"xyz") || EqualsKeyword(space, u"xyz-d65"))
-        s = TModernSpace::XyzD65;
-    else if (EqualsKeyword(space, u"xyz-d50"))
-        s = TModernSpace::XyzD50;
-    else
-        return false;
-    return TryArguments(Inner.sliced(i), ColorRule(s), Result);
-}
-
-const TFunctionRule *FunctionRule(QStringView Name)
-{
-    if (EqualsKeyword(Name, u"oklch"))
-        return &OklchRule;
-    if (EqualsKeyword(Name, u"oklab"))
-        return &OklabRule;
-    if (EqualsKeyword(Name, u"lab"))
-        return &LabRule;
-    if (EqualsKeyword(Name, u"lch"))
-        return &LchRule;
-    if (EqualsKeyword(Name, u"hwb"))
-        return &HwbRule;
-    if (EqualsKeyword(Name, u"hsv"))
-        return &HsvRule;
-    return nullptr;
-}
-
-// The function's name in front of the text's first "(", as the notation writes it.
-QStringView FunctionNameOf(TModernNotation Notation)
-{
-    // The color() prefixes end in a space because TryColorArguments needs one after the name: "0.3
-    // 0.4 0.5" becomes "color(xyz-d65 0.3 0.4 0.5)". Name has no function, and its empty view
-    // tells the caller not to wrap.
-    switch (Notation) {
-    case TModernNotation::Oklch:
-        return u"oklch(";
-    case TModernNotation::Oklab:
-        return u"oklab(";
-    case TModernNotation::Lab:
-        return u"lab(";
-    case TModernNotation::Lch:
-        return u"lch(";
-    case TModernNotation::Hwb:
-        return u"hwb(";
-    case TModernNotation::Hsv:
-        return u"hsv(";
-    case TModernNotation::XyzD65:
-        return u"color(xyz-d65 ";
-    case TModernNotation::XyzD50:
-        return u"color(xyz-d50 ";
-    case TModernNotation::DisplayP3:
-        return u"color(display-p3 ";
-    case TModernNotation::SrgbLinear:
-        return u"color(srgb-linear ";
-    case TModernNotation::Name:
-        break;
-    }
-    return {};
+    const TFunctionRule *rule = FindRule(ColorSpaceRules, Inner.sliced(start, i - start));
+    return rule && TryArguments(Inner.sliced(i), *rule, Result);
 }
 
 bool TryPresetName(QStringView Text, TColor &Color)
@@ -250,7 +240,7 @@
     const QStringView inner = text.sliced(open + 1, text.size() - open - 2);
     if (EqualsKeyword(name, u"color"))
         return TryColorArguments(inner, Result);
-    const TFunctionRule *rule = FunctionRule(name);
+    const TFunctionRule *rule = FindRule(FunctionRules, name);
     return rule && TryArguments(inner, *rule, Result);
 }
 
@@ -267,15 +257,11 @@
         Result.Color = color;
         return true;
     }
-    const QStringView function = FunctionNameOf(Notation);
-    // A text with a "(" is taken to bring its own function and is not wrapped.
-    if (!function.isEmpty() && !text.isEmpty() && !text.contains(u'(')) {
-        QString wrapped = function.toString();
-        wrapped += text;
-        wrapped += u')';
-        if (TryParseModernColor(wrapped, Result))
-            return true;
-    }
+    // A text with a "(" is taken to bring its own function; any other may be the row's bare
+    // components, which are what stands between the parentheses of the full form.
+    const TFunctionRule *rule = RowRule(Notation);
+    if (rule && !text.isEmpty() && !text.contains(u'(') && TryArguments(text, *rule, Result))
+        return true;
     // Notation does not limit what is accepted here: "lab(50 20 30)" is read under Oklch too. A
     // text without "(" fails at once and goes on to the CSS parser.
     if (TryParseModernColor(text, Result))
